The test for deleting an element gives that element an attribute but never checks that the attribute is deleted, so a leak there would pass unnoticed. The test should confirm that attributes are deleted with their element, and that replacing a same-named attribute deletes the old one immediately.

The deletion test builds an element with two `CountedText` nodes, adds one attribute through `CreateAttributeWithNameWithStringValue("x", "y")`, deletes the element and expects `deleted` to be 2. Both deletions come from the text nodes. The factory attribute reports nothing when it is destroyed, so the test gives the same result whether the element deletes its attributes or leaks them. `CXMLElement` promises to own both of its lists, and to delete an attribute already held under the name of one being added.

I need an attribute that reports its own destruction. `CountedText` cannot fill that role, because `AddAttribute` accepts nothing but a `CXMLAttribute` of kind `XMLKIND_ATTRIBUTE`. I therefore derive `CountedAttribute` from `CXMLAttribute`, and its constructor sets that kind and the name. The name is a parameter because replacement depends on it. Checking `GetAttributes()` instead would not settle the matter: a list can look right while the attribute dropped from it is leaked.

With the new class, the test adds two attributes named "x" in a row. The first addition deletes nothing, and the second replaces the first attribute, so `deleted` must be 1 while the element is still alive. Deleting the element then destroys the two text nodes and the remaining attribute, which brings the count to 4. If `AddAttribute` dropped the old attribute without deleting it, the first check would read 0. If the element leaked its attribute list on destruction, the final count would stop at 3. Under the present lines, both faults still give 2 or are not exercised at all.

The check between the replacement and the `delete` matters, because the final total alone could not tell an immediate deletion from one put off until the element is destroyed. One counter is enough for both kinds of node, since the intermediate check separates the two events. The counter is declared before the element and outlives it, which the reference held by each counted node requires.

@@ -29,6 +29,20 @@
   // Runs for a delete through a base pointer too, so the count also covers nodes that a parent
   // element or a document deletes.
   ~CountedText() override { ++m_Deleted; }
+
+ private:
+  int& m_Deleted;
+};
+
+// An attribute that counts its deletions in the same way. It takes a name because an element
+// replaces attributes by name.
+class CountedAttribute : public CXMLAttribute {
+ public:
+  CountedAttribute(const char* inName, int& ioDeleted) : m_Deleted(ioDeleted) {
+    InitWithKind(XMLKIND_ATTRIBUTE);
+    SetName(inName);
+  }
+  ~CountedAttribute() override { ++m_Deleted; }
 
  private:
   int& m_Deleted;
@@ -386,9 +400,13 @@
   CXMLElement* element = CXMLNode::CreateElementWithName("e");
   element->AddChild(new CountedText(deleted));
   element->AddChild(ElementHolding("a", ElementHolding("b", new CountedText(deleted))));
-  element->AddAttribute(CXMLNode::CreateAttributeWithNameWithStringValue("x", "y"));
+  // The second "x" deletes the first at once. The remaining one goes with the element, together
+  // with the two text nodes, which makes 4 in all.
+  element->AddAttribute(new CountedAttribute("x", deleted));
+  element->AddAttribute(new CountedAttribute("x", deleted));
+  EXPECT_EQ(deleted, 1);
   delete static_cast<CXMLNode*>(element);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, 4);
 }
 
 // The counter tells when each root is deleted. Every root carries one counted text, and the loose
